The glyph blending code writes several of its rules out more than once. For an opaque target, the rounded division by 255 is spelled separately for red with blue and for green. The destination's weighted alpha is computed twice for a translucent target. The packed opaque-alpha constant is built three times, and the row function has two copies of its pixel-by-pixel loop. A correction to one copy can easily miss the other and shift colours by a step. Please state each of these once, with every blended pixel staying exactly as it is today.

This is glyph blending, where an error of one step in one channel is a real defect but hard to see. The present code is correct, as far as I can work it through. The weakness is that several rules exist in more than one copy that must agree, and nothing but care keeps them in agreement.

The clearest case is the opaque branch of BlendCoverage. It computes rb and then g, and both follow the same steps: weight the colour by coverage, weight the pixel by inverse, add a half per channel, fold the high byte back in and shift down. The only differences are the mask, 0xFF00FF or 0xFF00, and the rounding term, 0x800080 or 0x8000. The rounding term is not independent either, because it is the top bit of each byte that the mask selects. One function that takes the mask can therefore derive it as mask & 0x80808080, and a caller cannot pass a mask and a half that disagree.

The arithmetic has to stay safe inside 32 bits. With a mask that leaves a free byte above each selected channel, a channel reaches at most 255 * 255 + 128 = 65153 before the fold. The fold adds at most 254, which gives 65407, so nothing carries into the neighbouring channel. Both masks in use meet that condition. A mask with adjacent bytes would not, so the comment on the new function has to state the requirement.

For an example, take pixel 0xFF000000, colour 0xFFFFFFFF and coverage 128. Today each channel computes 255 * 128 + 128 = 32768, the fold adds 128, and the shift leaves 128, so the pixel becomes 0xFF808080. With BlendMasked the two masks give 0x800080 and 0x8000, and OR-ing them with OpaqueAlpha gives 0xFF808080 again. OpaqueAlpha has the same value as the literal 0xFF000000u in that branch, so using the name changes nothing.

Just below, the translucent case computes (dstAlpha * (255 - coverage) + 127) / 255 inside outAlpha and then again as dstWeight. The output alpha is by definition coverage plus the destination's weight, so I compute dstWeight first and write outAlpha as their sum. With dstAlpha 128 and coverage 128, the weight is 16383 / 255 = 64 and outAlpha is 192, both before and after. This order also shows that the two weights add up to the divisor, which the repeated expression hides.

I considered dropping the opaque branch altogether and letting the general code handle dstAlpha 255. That would remove more lines, but it would send the case that the comment calls common through a loop over the three channels. The branch is there to avoid that, so I keep it and only shorten it. I also leave the scalar and SSE2 arithmetic as two implementations, since they work on different types, and a template over both would be harder to read than either.

On the packed side, _mm_set1_epi32(static_cast<int>(OpaqueAlpha)) appears once in BlendFourOpaque and twice in AllOpaque. The test for opacity and the restoring of alpha should rest on the same constant, so I give it one small function, OpaqueAlphas, and AllOpaque keeps the value in a local. A namespace-level __m128i would also work, but it could need initialising at start-up, and a function avoids that question.

BlendCoverageRow falls back to BlendCoverage in two places: for a group of four that is not wholly opaque, and for the pixels left at the end. Both loops do the same work over different ranges, so one BlendEach that takes a row, its coverage and a count serves both. For a row of six whose second pixel is translucent, the first call handles four pixels and the second handles count - x = 2. When no pixels are left, the count is zero and the loop does not run, as now. A negative count also leaves x at 0 and does nothing. Once the fallback is a single call, the opaque and mixed cases read as an if and an else, and the row pointer needs only one cast for both the load and the store.

No signature changes, so the call from TextEngine.cpp and the calls in the tests compile and behave as before. The tests call both BlendCoverage and BlendCoverageRow, and probably compare one with the other. That guards the SSE2 path, but the scalar fallback goes through BlendCoverage on both sides, so a wrong shared function could go unnoticed there. Literal results such as 0xFF808080 above would pin it down, along with rows that mix opaque and translucent pixels and lengths that are not multiples of four.

@@ -9,6 +9,19 @@
 
 namespace Graphics {
 
+namespace {
+
+// The channels of an opaque pixel that `mask` selects, blended together and left in place:
+// (colour * c + pixel * (255 - c) + 128) divided by 255, rounded. The mask must leave a free byte
+// above each channel, which holds the products.
+std::uint32_t BlendMasked(TPixel pixel, TPixel color, std::uint32_t coverage, std::uint32_t mask) {
+    const std::uint32_t half = mask & 0x80808080u;  // 128 in each selected channel
+    const std::uint32_t t = (color & mask) * coverage + (pixel & mask) * (255 - coverage) + half;
+    return ((t + ((t >> 8) & mask)) >> 8) & mask;
+}
+
+}  // namespace
+
 void BlendCoverage(TPixel& pixel, TPixel color, std::uint32_t coverage) {
     if (coverage == 0)
         return;
@@ -18,19 +31,14 @@
         return;
     }
     if (dstAlpha == 255) {
-        // The common case, an opaque target: red and blue blended together, then green, each
-        // divided by 255 with exact rounding.
-        const std::uint32_t inverse = 255 - coverage;
-        std::uint32_t rb = (color & 0xFF00FF) * coverage + (pixel & 0xFF00FF) * inverse + 0x800080;
-        rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-        std::uint32_t g = (color & 0xFF00) * coverage + (pixel & 0xFF00) * inverse + 0x8000;
-        g = ((g + ((g >> 8) & 0xFF00)) >> 8) & 0xFF00;
-        pixel = 0xFF000000u | rb | g;
+        // The common case, an opaque target: red and blue blended together, then green.
+        pixel = OpaqueAlpha | BlendMasked(pixel, color, coverage, 0xFF00FF) |
+                BlendMasked(pixel, color, coverage, 0xFF00);
         return;
     }
-    const std::uint32_t outAlpha = coverage + (dstAlpha * (255 - coverage) + 127) / 255;
     // The destination's share of each channel, weighted by its own alpha.
     const std::uint32_t dstWeight = (dstAlpha * (255 - coverage) + 127) / 255;
+    const std::uint32_t outAlpha = coverage + dstWeight;
     TPixel out = outAlpha << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t s = (color >> shift) & 0xFF;
@@ -51,6 +59,11 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// The alpha bytes of four opaque pixels, every other byte zero.
+__m128i OpaqueAlphas() {
+    return _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+}
+
 // Four pixels, all opaque: every channel blended, alpha kept at 255.
 __m128i BlendFourOpaque(__m128i pixels, std::uint32_t fourCoverages, __m128i color16) {
     const __m128i zero = _mm_setzero_si128();
@@ -59,12 +72,17 @@
     c = _mm_unpacklo_epi16(c, c);  // each coverage byte four times, once per channel
     const __m128i low = BlendLanes(_mm_unpacklo_epi8(pixels, zero), color16, _mm_unpacklo_epi8(c, zero));
     const __m128i high = BlendLanes(_mm_unpackhi_epi8(pixels, zero), color16, _mm_unpackhi_epi8(c, zero));
-    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(OpaqueAlpha)));
+    return _mm_or_si128(_mm_packus_epi16(low, high), OpaqueAlphas());
 }
 
 bool AllOpaque(__m128i pixels) {
-    const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(OpaqueAlpha)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(static_cast<int>(OpaqueAlpha)))) == 0xFFFF;
+    const __m128i opaque = OpaqueAlphas();
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) == 0xFFFF;
+}
+
+// `count` pixels one at a time, whatever their alpha.
+void BlendEach(TPixel* row, const std::uint8_t* coverage, int count, TPixel color) {
+    for (int i = 0; i < count; ++i) BlendCoverage(row[i], color, coverage[i]);
 }
 
 }  // namespace
@@ -76,14 +94,14 @@
         std::uint32_t four;
         std::memcpy(&four, coverage + x, sizeof four);
         if (four == 0) continue;
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (AllOpaque(pixels)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), BlendFourOpaque(pixels, four, color16));
-            continue;
-        }
-        for (int i = x; i < x + 4; ++i) BlendCoverage(row[i], color, coverage[i]);
+        __m128i* const target = reinterpret_cast<__m128i*>(row + x);
+        const __m128i pixels = _mm_loadu_si128(target);
+        if (AllOpaque(pixels))
+            _mm_storeu_si128(target, BlendFourOpaque(pixels, four, color16));
+        else
+            BlendEach(row + x, coverage + x, 4, color);
     }
-    for (; x < count; ++x) BlendCoverage(row[x], color, coverage[x]);
+    BlendEach(row + x, coverage + x, count - x, color);
 }
 
 }  // namespace Graphics
